The transcript rule tests leave several documented rules unpinned. Cover these:
- words with skipped tokens inside them, partly aligned segments, and the smallest probability of three
- wider Unicode white space
- repetition runs at the start, at the end and back to back
- dotted model names
- the sentence-end rule itself
- complete middle pieces
- text that trails the words or is spelled differently
- segments that resegmenting must leave alone

A regression in any of these would give wrong words, times or sentences to later steps while the tests still pass. Existing checks must stay at least as strict, and production code must not change.

These tests pin pure functions over synthetic input, so a missing case is cheap to add, and a gap means that a documented rule can change unnoticed. I compare what the headers promise with what the assertions would catch, and I add cases where a plausible wrong implementation would still pass. Only the tests change. The expected values come from the documented rules and from the checks that are already here.

Word joining comes first. The existing join case puts its markers at the edges and its blank token after the last word, so no skipped token stands between two halves of a word. The header says that such tokens are skipped and that a token without leading white space continues the last word. An implementation that starts a fresh word after a marker would satisfy the present check. With " do" at 0 to 10, a marker, a blank token and "n't" ending at 20, the rule gives one word "don't" from 0 to 200 ms, with the smaller probability 0.7.

The same new test covers the other side of the joining rule: the first token that counts starts a word even without leading white space. I put a "[_BEG_]" marker before "Hi", because an implementation that tests the token index instead of whether a word exists yet would have nothing to continue there. An empty token list also belongs here, since it must simply give no words.

For times, the present cases use either tokens that all have an alignment or tokens that have none. The header describes the choice per token, so a segment may mix the two. In the new case "one" is aligned to 120, "two" has only its own times 130 to 160, and "three" is aligned to 170. The result must be 1300 to 1600 ms for "two" and 1600 to 1700 ms for "three". The last start shows that a later aligned word does not go back over its neighbour, even though its own t0 is 165.

I also want a word made of two aligned tokens. " un" is aligned to 115 and "der" to 130, so "under" runs from 1000 to 1300 ms. An implementation that keeps the end of the first token would give 1150 ms, and one that uses the token's own t1 would give 1200 ms. Both mistakes therefore become visible in a single comparison.

The probability checks concentrate on NaN. With one real value per word, keeping the last real value would pass as well as keeping the smallest. Three tokens with 0.9, 0.2 and 0.5 separate these: the smallest is 0.2, the last is 0.5 and the first is 0.9. I leave out a word whose tokens are all NaN, because the header does not say what that should give.

Normalization is checked with blanks, a tab and U+00A0. The header says Unicode white space, so I add U+3000 and U+2003 next to each other, with a trailing line feed, and expect "one two". A string of white space alone must become empty. Both follow from splitting and joining with one blank.

The present repetition case has one long run in the middle, followed by a pair that stays. A loop that flushes a run only when a different segment follows could lose a run at the end, and a loop that mishandles the change from one run to the next could drop a segment. The new input starts with three "a", continues directly with four "b", has one "c" and ends with three "d". The expected result is the segments at indices 0, 3, 7 and 8. Their differing start times prove that the first of each run is kept. A second input has pairs of "a" separated by "b"; counting equal texts without requiring them to be consecutive would collapse it, so it must come back unchanged.

For the encoder path, the rule cuts at the last dot and removes a quantisation suffix. The names checked around that place have one dot, so cutting at the first dot would give the same answers. A name with "v3.1" tells the two apart. A "-q5_0" in the middle of a name is not a suffix, so it has to survive.

The sentence-end rule is declared on its own as ends_sentence, and I think it deserves its own table. Going through split_segment needs a whole segment for every case, and the worded helper splits on blanks, so it cannot produce words with blanks around them. Direct calls can show that " there. " followed by " How" ends a sentence. They also allow an empty next word, and they cover letters beyond Latin: U+0416 is upper-case and U+0436 is not. U+00D7 is a useful trap, because it lies above U+00C0 but is not a letter, so a plain range comparison would wrongly accept it.

The first split case yields two pieces. The first starts at the segment's start and the last ends at the segment's end, so neither shows a piece whose two times both come from words. For "Stop! Come back. Then go" the middle piece must be "Come back." from 100 to 290 ms with words 1 and 2. If an implementation used the segment's end for it, the result would be 9999, and the two-piece case would not reveal that. Comparing whole Segment values also checks which words go where, where the present lines compare only the number of words.

Cuts count characters, and the marker case shows extra text before the words. Extra text after them must stay with the last piece, so "Hi. There [x]" gives "Hi." and "There [x]". For the counting itself I give the words accents and the text plain letters. "Été." is four characters but six bytes, while "Ete." is four of each, so a byte count on the word side would cut in the wrong place or refuse to cut. The same case shows that the pieces take their spelling from the text. I write the accented letters as byte escapes, as this group of tests already does.

Resegmenting currently checks the language and the piece texts. I turn the text comparison into an ASSERT, because the following lines index into the result, and then compare an untouched segment and one middle piece in full. Running resegment on its own output must change nothing, since every piece ends where a sentence or its segment ends and has no split point left inside it. An empty transcript must also come back equal. I considered comparing the whole transcript against a literal, but that would repeat many times and words and make a failure harder to read.

@@ -27,6 +27,20 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0], (WordTimestamp{"don't", 1000, 1300, 0.6f}));
     EXPECT_EQ(words[1], (WordTimestamp{"world", 1300, 1500, 0.9f}));
+}
+
+TEST(Words, SkippedTokensDoNotBreakAWord) {
+    // The marker and the blank token are passed over: "n't" still continues "do".
+    auto words = words_of_segment(0, {tok(" do", 0, 10), tok("[_TT_5]", 10, 10), tok(" ", 10, 10),
+                                      tok("n't", 10, 20, -1, 0.7f)});
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], (WordTimestamp{"don't", 0, 200, 0.7f}));
+    // The first token that counts starts a word, with or without white space.
+    words = words_of_segment(0, {tok("[_BEG_]", 0, 0), tok("Hi", 0, 10), tok(" you", 10, 20)});
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].word, "Hi");
+    EXPECT_EQ(words[1].word, "you");
+    EXPECT_TRUE(words_of_segment(100, {}).empty());
 }
 
 TEST(Words, TimesComeFromTheAlignmentWhenItHasThem) {
@@ -38,6 +52,17 @@
     EXPECT_EQ(words[0].end_ms, 1200);
     EXPECT_EQ(words[1].start_ms, 1200);
     EXPECT_EQ(words[1].end_ms, 1210);
+    // Only some tokens aligned: "two" has its own times, and "three" starts
+    // where "two" ended, not at its own t0.
+    const auto mixed = words_of_segment(100, {tok(" one", 100, 130, 120), tok(" two", 130, 160),
+                                              tok(" three", 165, 190, 170)});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[1], (WordTimestamp{"two", 1300, 1600, 0.9f}));
+    EXPECT_EQ(mixed[2], (WordTimestamp{"three", 1600, 1700, 0.9f}));
+    // A continuing token extends the word to its own aligned end.
+    const auto joined = words_of_segment(100, {tok(" un", 100, 110, 115), tok("der", 110, 120, 130)});
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0], (WordTimestamp{"under", 1000, 1300, 0.9f}));
     // Without alignment: own times, never before the cursor.
     const auto own = words_of_segment(0, {tok(" a", 50, 40), tok(" b", 30, 60)});
     EXPECT_EQ(own[0], (WordTimestamp{"a", 500, 510, 0.9f})) << "end = max(t0, t1), then at least 10 ms";
@@ -51,6 +76,9 @@
                                       tok("d", 3, 4, -1, nan)});
     EXPECT_FLOAT_EQ(words[0].probability, 0.4f);
     EXPECT_FLOAT_EQ(words[1].probability, 0.3f);
+    words = words_of_segment(0, {tok(" a", 0, 1, -1, 0.9f), tok("b", 1, 2, -1, 0.2f), tok("c", 2, 3, -1, 0.5f)});
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_FLOAT_EQ(words[0].probability, 0.2f) << "the smallest, neither the first nor the last";
     // A character split over two tokens is joined before it is decoded.
     words = words_of_segment(0, {tok(" \xE4\xBD", 0, 1), tok("\xA0", 1, 2), tok("\xFF", 2, 3)});
     ASSERT_EQ(words.size(), 1u);
@@ -63,6 +91,8 @@
 TEST(Repetition, CollapsesRunsOfThreeOrMore) {
     EXPECT_EQ(normalize_text(" Thank  You.\t"), "thank you.");
     EXPECT_EQ(normalize_text("ÜBER\u00A0Straße"), "über straße");
+    EXPECT_EQ(normalize_text("One\u3000\u2003Two\n"), "one two");
+    EXPECT_EQ(normalize_text(" \t\n"), "");
 
     std::vector<Segment> in{seg("Hi"), seg("Thank you.", 1), seg("thank  YOU.", 2), seg("Thank you.", 3),
                             seg("Thank you.", 4), seg("Thank you.", 5), seg("Bye"), seg("Bye", 7)};
@@ -75,12 +105,26 @@
     EXPECT_EQ(collapse_repetition_loops(two), two);
 }
 
+TEST(Repetition, CollapsesEachRunWhereverItStands) {
+    // A run at the start, another right after it, and one at the very end.
+    const std::vector<Segment> in{seg("a", 1), seg("A", 2), seg("a", 3), seg("b", 4),  seg("b", 5), seg("B", 6),
+                                  seg("b", 7), seg("c", 8), seg("d", 9), seg("d", 10), seg("d", 11)};
+    EXPECT_EQ(collapse_repetition_loops(in), (std::vector<Segment>{in[0], in[3], in[7], in[8]}));
+    // Four equal segments, but never three in a row.
+    const std::vector<Segment> broken{seg("a", 1), seg("a", 2), seg("b", 3), seg("a", 4), seg("a", 5)};
+    EXPECT_EQ(collapse_repetition_loops(broken), broken);
+    EXPECT_TRUE(collapse_repetition_loops({}).empty());
+}
+
 TEST(Repetition, EncoderPathBesideTheModel) {
     EXPECT_EQ(coreml_encoder_path("/m/models/ggml-large-v3-turbo-q5_0.bin"),
               "/m/models/ggml-large-v3-turbo-encoder.mlmodelc");
     EXPECT_EQ(coreml_encoder_path("ggml-base.bin"), "ggml-base-encoder.mlmodelc");
     EXPECT_EQ(coreml_encoder_path("ggml-small-q8_0.bin"), "ggml-small-encoder.mlmodelc");
     EXPECT_EQ(coreml_encoder_path("ggml-x-q5.bin"), "ggml-x-q5-encoder.mlmodelc");
+    // Cut at the last dot only, and a quantisation in mid-name is no suffix.
+    EXPECT_EQ(coreml_encoder_path("/m/ggml-large-v3.1-q5_1.bin"), "/m/ggml-large-v3.1-encoder.mlmodelc");
+    EXPECT_EQ(coreml_encoder_path("ggml-q5_0-base.bin"), "ggml-q5_0-base-encoder.mlmodelc");
     EXPECT_EQ(coreml_encoder_path("model"), "model-encoder.mlmodelc");
 }
 
@@ -110,6 +154,31 @@
 
 using Texts = std::vector<std::string>;
 
+TEST(Sentences, EndsSentenceReadsTheMarkAndTheNextWord) {
+    struct Case {
+        std::string word;
+        std::string next;
+        bool expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Wait!", "no", true},
+             {"Really?", "yes", true},
+             {"Well...", "Then", true},
+             {" there. ", " How", true},  // both words are trimmed first
+             {"there.", "how", false},
+             {"there.", "", false},
+             {"there", "How", false},
+             {"Go.\"", "Then", false},
+             {"end.", "\"Then\"", false},
+             {"end.", "\xD0\x96", true},       // U+0416, upper-case
+             {"end.", "\xD0\xB6", false},      // U+0436, its lower-case form
+             {"end.", "\xC3\x97", false},      // U+00D7, not a letter
+             {"end.", "\xE4\xBD\xA0", false},  // U+4F60, a letter without case
+         }) {
+        EXPECT_EQ(sentences::ends_sentence(c.word, c.next), c.expected) << c.word << " | " << c.next;
+    }
+}
+
 TEST(Sentences, SplitsAtSentenceEndsBetweenWords) {
     const auto pieces = sentences::split_segment(worded("Hello there. How are you?"));
     ASSERT_EQ(texts(pieces), (Texts{"Hello there.", "How are you?"}));
@@ -119,6 +188,14 @@
     EXPECT_EQ(pieces[1].end_ms, 9999) << "the segment's end";
     EXPECT_EQ(pieces[0].words.size(), 2u);
     EXPECT_EQ(pieces[1].words.size(), 3u);
+
+    // A middle piece takes both of its times from its own words.
+    const Segment whole = worded("Stop! Come back. Then go");
+    const auto three = sentences::split_segment(whole);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], (Segment{"Stop!", 5, 90, {whole.words[0]}}));
+    EXPECT_EQ(three[1], (Segment{"Come back.", 100, 290, {whole.words[1], whole.words[2]}}));
+    EXPECT_EQ(three[2], (Segment{"Then go", 300, 9999, {whole.words[3], whole.words[4]}}));
 
     struct Case {
         std::string text;
@@ -150,6 +227,16 @@
     marker.text = "[x] Hi. There";
     EXPECT_EQ(texts(sentences::split_segment(marker)), (Texts{"[x]", "Hi. There"}));
 
+    // Text after the last word stays with the last piece.
+    Segment trailing = worded("Hi. There");
+    trailing.text = "Hi. There [x]";
+    EXPECT_EQ(texts(sentences::split_segment(trailing)), (Texts{"Hi.", "There [x]"}));
+
+    // Characters are counted, not bytes, and the spelling is the text's.
+    Segment accents = worded("\xC3\x89t\xC3\xA9. Oui");
+    accents.text = "Ete. Oui";
+    EXPECT_EQ(texts(sentences::split_segment(accents)), (Texts{"Ete.", "Oui"}));
+
     // Fewer characters in the text than in the words: the segment stays whole.
     Segment shorter = worded("Hello. World");
     shorter.text = "Hi.";
@@ -164,7 +251,13 @@
     const Transcript t{"german", {worded("A. B"), worded("C"), worded("D? E! F")}};
     const Transcript out = sentences::resegment(t);
     EXPECT_EQ(out.language, "german");
-    EXPECT_EQ(texts(out.segments), (Texts{"A.", "B", "C", "D?", "E!", "F"}));
+    ASSERT_EQ(texts(out.segments), (Texts{"A.", "B", "C", "D?", "E!", "F"}));
+    EXPECT_EQ(out.segments[2], t.segments[1]) << "no sentence end inside: unchanged";
+    EXPECT_EQ(out.segments[4], (Segment{"E!", 100, 190, {t.segments[2].words[1]}}));
+    EXPECT_EQ(sentences::resegment(out), out) << "nothing is left to split";
+
+    const Transcript none{"unknown", {}};
+    EXPECT_EQ(sentences::resegment(none), none);
 }
 
 }  // namespace
